When the user saves a file into a folder they may write to but not read, the file takes its chosen name, but that change of names is never synced. A power cut just afterwards can therefore lose the new file or bring back the old one, although the save was reported as done. Make the rename durable there too, and also when a signal interrupts the folder sync. A slower save in such folders is acceptable, and what counts as a successful save stays the same.

PutInPlace renames the temporary over the chosen name, sets m_placed, and calls fsync on the folder so that the change of names lasts through a power cut. That holds only if the folder descriptor can be synced. The ChosenFile constructor first opens the folder with O_RDONLY, but on EACCES it falls back to O_PATH. An O_PATH descriptor is good enough for renameat, but fsync refuses it with EBADF. Since the result is ignored, the rename succeeds, the sync does nothing, and PutInPlace returns true.

Take a folder with mode 0300 that belongs to an ordinary user. The O_RDONLY open fails with EACCES, the O_PATH open succeeds, and the rename works. Today fsync(folder) then returns -1 with EBADF and the new name may exist only in memory. With the change, the same EBADF leads to syncfs on m_fd, which writes out the whole file system holding the file, including the folder's entries. For a folder with mode 0755, fsync(folder) returns 0 and syncfs is never called, so ordinary saves cost what they cost now.

I considered opening the folder again for reading just before the sync, but the permission that was missing in the constructor would normally still be missing. Calling fsync on the file a second time is cheaper, but fsync on a file does not promise that its folder entry reaches the disk. The temporary is made in the chosen folder, so its descriptor is on the right file system, and it is a real open descriptor that syncfs accepts. The price is that syncfs also flushes unrelated pending writes, which can be slow on a busy disk. I therefore limit it to EBADF and do not use it for every fsync failure. A file system that answers EINVAL for a folder sync keeps today's behaviour.

fsync may also stop with EINTR, and the present call would drop the folder sync in that case as well. Repeating the call until it ends some other way covers this, and it belongs in the same small helper. I keep the helper free of a return value. By the time it runs the chosen name already holds the new file, so returning false would tell the caller that nothing was renamed, which would be wrong. m_placed must still be set before the sync, so that the destructor leaves the placed file alone. Both the text exports and the database backup finish through PutInPlace, so they gain this without any change of their own.

A test can make a folder with mode 0300, run as a user other than root, write through a NewFile and check that PutInPlace returns true and that the chosen name holds the new content. It should also check that an existing file there is replaced. Durability itself cannot be seen from an ordinary test. A system call trace can confirm that syncfs follows the failed fsync in that folder and does not appear for a readable one.

@@ -42,6 +42,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Puts the names just changed in `folder` on the disk; `file` is an open file in that folder. A
+// failure is not reported: the names have changed by then, and the caller cannot take that back.
+void syncFolder(int folder, int file) {
+    int result = 0;
+    // A signal may end the sync early; it is then started again.
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // A folder held with O_PATH cannot be synced and gives EBADF. The file is on the same file
+    // system, so that is synced whole through it. This also writes out what other programs have
+    // pending there and can be slow, so it is done only in this case.
+    if (result != 0 && errno == EBADF)
+        ::syncfs(file);
+}
+
 } // namespace
 
 // This path exists only where /proc is mounted; NewFile tests it with access before relying on it.
@@ -72,7 +87,7 @@
     // For "/x" the slash is at 0; qMax keeps "/" so that the root is opened, not an empty path.
     m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be read is still opened with O_PATH, which serves the *at calls but
-    // cannot be listed.
+    // cannot be listed, nor synced by itself (see syncFolder).
     if (m_folder < 0 && errno == EACCES)
         m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -225,10 +240,10 @@
     const int folder = m_chosen.Folder();
     if (::renameat(folder, m_name.constData(), folder, m_chosen.Name().constData()) != 0)
         return false;
-    // Set before the folder sync so that the destructor never removes the placed file. The folder
-    // sync's result is not checked.
+    // Set before the folder sync so that the destructor never removes the placed file. A folder
+    // sync that fails does not change the result: the chosen name already holds the new file.
     m_placed = true;
-    // The change of names lasts through a power cut.
-    ::fsync(folder);
+    // The change of names lasts through a power cut, also in a folder that cannot be read.
+    syncFolder(folder, m_fd);
     return true;
 }
